Only Ctrl-C stops a run gracefully today. A SIGTERM, as sent by kill or timeout, ends hx_run at once, without the summary and the CSV rows up to there. It should stop the run like Ctrl-C, still exit with 143, and be mentioned in the help.

main installs OnInterrupt for SIGINT alone. The handler sets interrupted, and RunRunner watches that flag through options.interrupt and stops at the current step. SIGTERM keeps its default action, so it ends the process wherever it happens to be. That is the signal unattended runs get from kill, timeout or a batch system, and there the partial results are worth the most.

The flag already does what is needed, so I register the same handler for SIGTERM and do not add a second path. The exit status needs more care. RunRunner returns kExitInterrupted, which is 130, for a run stopped by the flag, because it knows nothing of which signal came. A script would then read a SIGTERM as a Ctrl-C. I therefore store the signal number in interrupted, which RunRunner only requires to be non-zero, and translate the status in main. The translation applies only when the status is kExitInterrupted and the signal was SIGTERM. If the run finishes or fails before it notices the flag, its own status stands.

With a long simulation under way, kill on the process currently gives a shell status of 143 and no summary. With the change, the run stops at its next step, the summary is printed, and the status is still 143. Ctrl-C gives 130 before and after. The handler restores the default action of both signals, so a Ctrl-C after a SIGTERM, or the reverse, ends the program at once, just as a second Ctrl-C does now.

One difference remains to be checked: while RunRunner waits for a compiler or a generated program, a SIGTERM sent to hx_run alone probably takes effect only after that child ends, and a second one is needed to quit sooner. A test should send SIGTERM during a long run with a CSV file, then expect the summary, the rows so far and status 143. The same test with SIGINT should expect 130.

@@ -13,12 +13,23 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// The run stops at its next step; a second interrupt ends the program at once, as it would have
-// without the runner's handler.
-void OnInterrupt(int)
+constexpr int kExitTerminated = 143;  // stopped by a termination request, as a shell reports SIGTERM
+
+// The run stops at its next step, on Ctrl-C and on a termination request (kill, timeout) alike; a
+// second signal of either kind ends the program at once, as it would have without the runner's
+// handler.
+void OnInterrupt(int signalNumber)
 {
-    interrupted = 1;
+    interrupted = signalNumber;
     std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// The runner reports every stopped run as interrupted; only the handler knows which signal it was.
+int ExitStatus(int runnerStatus)
+{
+    const bool terminated = runnerStatus == hxrun::kExitInterrupted && interrupted == SIGTERM;
+    return terminated ? kExitTerminated : runnerStatus;
 }
 
 // An empty value (an unset variable in a script, say) would otherwise read as no option at all:
@@ -63,8 +74,8 @@
 int main(int argc, char** argv)
 {
     CLI::App app("Simulates a model file in the stand-in host and prints a summary. Without a file it "
-                 "runs an embedded example model. Ctrl-C stops the run at the current time, with the "
-                 "summary and the CSV rows up to there.",
+                 "runs an embedded example model. Ctrl-C or SIGTERM stops the run at the current time, "
+                 "with the summary and the CSV rows up to there.",
                  "hx_run");
     hxrun::RunnerOptions options;
     AddOptions(app, options);
@@ -78,8 +89,9 @@
     options.progressOnTerminal = isatty(fileno(stderr)) != 0;
     options.interrupt = &interrupted;
     std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
     try {
-        return hxrun::RunRunner(options, std::cout, std::cerr);
+        return ExitStatus(hxrun::RunRunner(options, std::cout, std::cerr));
     } catch (const std::exception& e) {
         std::cerr << "hx_run: " << e.what() << "\n";
         return hxrun::kExitRunFailed;
